The thread tests accept an affinity request on the strength of the call's return value, so a call that reports success and changes nothing would pass. They also never act on a thread known to be inside its routine, although the platform layer promises that such a thread takes a new priority and goes on after its handle is closed. Please check the affinity that the thread itself reports, and cover both a priority change on a running thread and the closing of one. A thread that fails to finish after its handle is closed should fail the test, not hang it.

The probe is how these tests learn what happened on the other side of a thread. note_run stores the kernel thread id and the nice value there, then raises the run count and returns 42. The priority test can therefore compare probe.nice with 10, a value the thread read for itself. Affinity has no such record: the test calls set_thread_affinity, expects true, and asks nothing further about the processors the thread may use.

That gap matters because the return value is the weaker half of the promise. Suppose the process may use CPUs 0 to 3. The search stops at cpu 0, the mask is 1, and the call returns true. If the implementation applied the mask to the wrong thread, or to none, the new thread would still have CPUs 0 to 3, and the present test would pass.

The natural fix is to treat affinity as nice is treated: note_run calls sched_getaffinity for itself and stores the set in the probe. With pid 0 the call describes the calling thread, which is the one under test. I prefer this to asking sched_getcpu where the thread happens to be, because an unrestricted thread can land on the requested CPU by chance. The full set tells a restriction apart from luck.

The test also needs the expected set. It already holds the process's own set in allowed, so once a CPU has been chosen I reduce allowed to that CPU and compare it with CPU_EQUAL after the wait. In the example above, a working call gives {0} on both sides, while a call without effect gives {0, 1, 2, 3} against {0} and fails. If none of the first 32 CPUs is usable, allowed stays whole and the comparison expects the affinity that a new thread inherits from its creator.

The position of the comparison has a useful side effect. The call with mask 0, which must return false, comes after the valid request and before the thread is resumed. Comparing the set at the end therefore also shows that the refused request left the earlier restriction in place. On a machine where the process may use a single CPU the comparison cannot tell success from no effect, but it still holds, so it causes no false failure there.

A failure of sched_getaffinity inside the thread needs no separate flag. The cpus member starts as an empty set, and the expected set always contains at least one CPU, so an unfilled record makes the comparison fail. Since affinity now matters in two functions, I include sched.h directly, as the calls and the cpu_set_t type belong to it.

The second gap concerns running threads. The header says that close_thread on a running thread lets it go on, detached, and that resume_thread also returns true for a thread that is already running. note_run finishes almost at once, so a test that merely starts it and then calls something cannot know whether the thread is waiting, running or already finished. Sleeping for a guessed interval would not settle that either.

So I want a routine that the test can hold. It sets started, sleeps in short steps until the test sets released, and then hands over to note_run. Both flags live in the probe as atomics, because the two threads use them concurrently. Handing over to note_run means that the nice value is read after the release, so it reflects whatever the test did while the thread was held, and the exit code of 42 stays the same.

With that, the running-thread test creates an unsuspended thread, waits for started, resumes it once more without error, sets the lowest priority and confirms that runs is still 0. After the release it waits and expects code 42, one run, a thread id equal to the one create_thread gave, and a nice value of 10. Lowest is the right level here because lowering needs no privilege, and 10 is the value that the existing priority test already expects for it.

The closing test needs a different ending, since a closed handle cannot be passed to wait_thread. It closes the handle while the thread is held, checks that runs is 0, releases the thread and watches the run count. Because the release comes only after close_thread returns, a count of 1 proves that the routine went on after the handle was gone. The count is the last thing that note_run touches in the probe, so once it is seen the probe can safely be freed.

Watching a count without a limit would turn a lost thread into a hung test run. A small helper polls an atomic every millisecond, up to 10000 times, and then reports whether it is set; both the started flag and the run count can go through it. If the thread has not finished by then, it may still write to the probe later, so in the closing test I put the probe on the heap and free it only after a successful wait. Leaking one small object in a failed test is better than a write into a dead stack frame.

The opening comment and the one in Probe describe what is recorded and when it is read, so both have to mention the affinity set. The rule that the plain members are read only after the wait still holds: the closing test looks at the atomics alone and leaves nice and cpus untouched. The existing expectations all stay, and the new ones rest on what the header states and on the values that note_run already produces.

@@ -1,10 +1,13 @@
 /*
  * Checks thread creation, suspension, priority, affinity and closing. Threads that run are given a
- * probe, in which they record their run count, kernel thread id and nice value; the test reads
- * these after wait_thread and compares them with what it asked for.
+ * probe, in which they record their run count, kernel thread id, nice value and affinity; the test
+ * reads these after wait_thread and compares them with what it asked for. A thread can also be held
+ * in its routine, so that a test acts on it while it runs. Once closed, a thread cannot be waited
+ * for, and the run count alone tells that it has finished.
  */
 #include "platform/thread.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,10 +24,14 @@
 
 struct Probe {
     std::atomic<int>      runs{0};
-    // The run count is atomic because a test may read it while a thread could be running; nice is
-    // plain, as it is read only after the wait.
+    // The run count is atomic because a test may read it while a thread could be running; nice and
+    // cpus are plain, as they are read only after the wait.
     std::atomic<uint32_t> tid{0};
     int                   nice = 0;
+    cpu_set_t             cpus{};
+    // For note_run_when_released: the thread sets started, the test sets released.
+    std::atomic<bool>     started{false};
+    std::atomic<bool>     released{false};
 };
 
 uint32_t note_run(void* arg) {
@@ -32,8 +39,26 @@
     p->tid = uint32_t(syscall(SYS_gettid));
     errno = 0;
     p->nice = getpriority(PRIO_PROCESS, 0);
+    sched_getaffinity(0, sizeof p->cpus, &p->cpus);  // on failure cpus stays empty
     p->runs++;
     return 42;
+}
+
+// Stays in the routine until the test releases it, then does what note_run does.
+uint32_t note_run_when_released(void* arg) {
+    auto* p = static_cast<Probe*>(arg);
+    p->started = true;
+    while (!p->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return note_run(arg);
+}
+
+// Waits for a flag or count to become non-zero; gives up after some ten seconds.
+template <typename T>
+bool becomes_set(const std::atomic<T>& value) {
+    for (int i = 0; i < 10000 && !value; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return value;
 }
 
 TEST(PlatformThread, SuspendedThreadRunsOnlyAfterResume) {
@@ -77,12 +102,16 @@
     while (cpu < 32 && !CPU_ISSET(cpu, &allowed)) ++cpu;
     if (cpu < 32) {
         EXPECT_TRUE(set_thread_affinity(t, 1u << cpu));
+        // From here on the set holds what the thread should report: this CPU alone.
+        CPU_ZERO(&allowed);
+        CPU_SET(cpu, &allowed);
     }
     EXPECT_FALSE(set_thread_affinity(t, 0));
 
     resume_thread(t);
     ASSERT_TRUE(wait_thread(t));
     EXPECT_EQ(probe.nice, 10);
+    EXPECT_TRUE(CPU_EQUAL(&probe.cpus, &allowed));
     close_thread(t);
 }
 
@@ -95,6 +124,41 @@
     EXPECT_EQ(probe.runs, 0);
 }
 
+TEST(PlatformThread, RunningThreadTakesAPriority) {
+    Probe probe;
+    uint32_t id = 0;
+    ThreadHandle t = create_thread(0, note_run_when_released, &probe, false, &id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(becomes_set(probe.started));
+    EXPECT_TRUE(resume_thread(t));  // already running: no error
+    EXPECT_TRUE(set_thread_priority(t, thread_priority_lowest));
+    EXPECT_EQ(probe.runs, 0);
+
+    probe.released = true;
+    uint32_t code = 0;
+    ASSERT_TRUE(wait_thread(t, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.tid, id);
+    EXPECT_EQ(probe.nice, 10);
+    EXPECT_TRUE(close_thread(t));
+}
+
+TEST(PlatformThread, ClosingARunningThreadLetsItFinish) {
+    // On the heap, and left there when the thread is not seen to finish: it may still write to it.
+    auto* probe = new Probe;
+    ThreadHandle t = create_thread(0, note_run_when_released, probe, false, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(becomes_set(probe->started));
+    EXPECT_TRUE(close_thread(t));
+    EXPECT_EQ(probe->runs, 0);
+
+    probe->released = true;
+    ASSERT_TRUE(becomes_set(probe->runs));
+    EXPECT_EQ(probe->runs, 1);
+    delete probe;
+}
+
 TEST(PlatformThread, InvalidArguments) {
     EXPECT_EQ(create_thread(0, nullptr, nullptr, false, nullptr), nullptr);
     EXPECT_FALSE(resume_thread(nullptr));
